The start-up test for Default.cfg only puts a file in the program folder. The main window is documented to read the user's own Default.cfg first and to fall back to the program folder's file. That order is not checked, so a window that ignored the user's settings in favour of the shipped ones would still pass.

Please cover start-up with both files present and differing, where the user's file must decide the watched folders, the actions and rules, the report limit and the toolbar. The existing start-up test should also state that its user has no Default.cfg.

The start-up test writes one Default.cfg into a fresh program folder through a scoped writer rig, then builds a second rig whose programFolder points there. It checks that the watched folders box shows "/data/one;/data/two" and that the frame applies the file at creation. Only one candidate file exists in that scenario, so the test proves that the program folder is read, but says nothing about which file is preferred when there are two.

The main window has two places to look. The comment on DefaultConfigFiles says that Default.cfg is read at start from the user's folder, else from the program folder, and the comment on programFolder says that the file there starts a user who has none. FrameRig already gives each rig a temporary configuration folder of its own and names the user's file through ConfigFile(). The means to test the order exist, and the start-up test does not use them.

The gap matters because the wrong order is easy to miss. Suppose the frame looked in the program folder first. With the present test the box still reads "/data/one;/data/two" and every check passes. A real user with saved settings would then get the shipped defaults at each start. With both files in place and "/data/mine" in the user's one, the same fault puts "/data/one;/data/two" in the box where "/data/mine" is expected, and the comparison fails.

The two files should come from Backup Configuration, as the present writer rig does it. Writing the text by hand would tie the test to the details of the configuration format, which is not what it is about. Since two files are now needed, I move the writer rig into a helper, WriteConfigurationAt, which takes the path and a function that fills the core. The existing test can use it too, so the setup is not repeated. The helper also verifies that the file exists afterwards, because a silent failure to write the user's file would look like a wrong order.

The helper has to create the parent folder first. The user's file lies in a quellwatch subfolder of the temporary configuration folder, and that subfolder probably does not exist before a frame has used it. Creating it with create_directories is harmless for the program folder, which is already there. This needs nothing beyond the filesystem library that the test already includes, and the function parameter only asks for the functional header.

The timing of the user's file needs care. Its path depends on the rig's own temporary folder, so it cannot be written before the rig is constructed, yet it must exist before the frame is. The adjust callback runs at exactly that point: the FrameRig members are initialised and the CMainFrame is built after the callback returns. Calling rig.ConfigFile() inside the callback is therefore safe, even though the rig's constructor has not finished.

Building a writer rig inside that callback means that two rigs overlap for a moment. Each one sets XDG_CONFIG_HOME through ScopedVariable, which puts the previous value back on destruction. The writer is a local of the helper, so it is gone when the helper returns, and the variable names the outer rig's folder again before the outer frame reads it. The program folder's file is written earlier, with no outer rig alive, so no overlap arises there.

The two configurations should differ in more than the folder list, otherwise a mixture of both files could pass. The program folder's file comes from Configure, so it carries one rule, one action, a hidden main toolbar and a KeepReportFiles of 3. The user's file has "/data/mine", no rules or actions, a KeepReportFiles of 5 and the toolbar setting that a fresh rig starts with. A frame that loaded the user's file and then added the program folder's rules would show one rule instead of none.

The checks follow those differences. The box and the watcher must both hold "/data/mine", the rule and action lists must be empty, and KeepReportFiles must be 5. The large toolbar must be visible relative to the frame, which shows that the program folder's hidden toolbar setting did not reach the window. I use isVisibleTo for that, so the window need not be shown. The user's configuration keeps AuotCheckForUpdates at 0, as Configure does.

The existing test keeps its checks on the box, the rule count and the toolbars. I add one precondition inside its callback: the user's file must not exist at that point. This makes the fallback half of the order explicit and would catch a fixture that one day starts with a file there. Together the two tests cover a user without a Default.cfg and a user with one beside the shipped file. What happens with a damaged user file is a separate question, because the comments on the window do not say what should follow, so I leave it out. The opening comment should mention the order, since it describes what these tests cover.

@@ -1,10 +1,12 @@
-// The File menu over real files: Default.cfg at start-up, Backup and Restore
-// Configuration, Save and Load Report with the list filter and pruning.
+// The File menu over real files: Default.cfg at start-up (the user's before
+// the program folder's), Backup and Restore Configuration, Save and Load
+// Report with the list filter and pruning.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/left_view.h"
@@ -33,6 +35,19 @@
   core.settings.Advanced.ShowMainToolbar = 0;
   core.settings.Advanced.AuotCheckForUpdates = 0;
   core.settings.Advanced.KeepReportFiles = 3;
+}
+
+// Writes a configuration file to `path` with Backup Configuration, from a rig of its own whose core
+// `fill` has prepared. That rig is gone on return, so its frame never meets the caller's.
+void WriteConfigurationAt(const std::string& path,
+                          const std::function<void(ProgramCore&)>& fill) {
+  // The user's configuration folder may not exist before a frame has used it.
+  fs::create_directories(fs::path(path).parent_path());
+  FrameRig writer;
+  fill(writer.Core());
+  writer.dialogs.next = QString::fromStdString(path);
+  writer.frame->RunCommand(ID_FILE_BACKUP_CONFIGURATION);
+  QVERIFY(fs::exists(path));
 }
 
 }  // namespace
@@ -85,15 +100,13 @@
   // folder must apply it at creation.
   void defaultConfigurationIsLoadedAtCreation() {
     test::TempDir program;
-    {
-      // The writer rig is scoped, so its frame is destroyed before the second one is built.
-      FrameRig writer;
-      Configure(writer.Core(), "/data/one", "/data/two");
-      writer.dialogs.next = QString::fromStdString(program / "Default.cfg");
-      writer.frame->RunCommand(ID_FILE_BACKUP_CONFIGURATION);
-    }
+    WriteConfigurationAt(program / "Default.cfg", [](ProgramCore& core) {
+      Configure(core, "/data/one", "/data/two");
+    });
     FrameRig rig([&](FrameOptions& options) {
       options.programFolder = QString::fromStdString(program.path());
+      // This user has no Default.cfg, which is why the program folder's one applies.
+      QVERIFY(!fs::exists(rig.ConfigFile()));
     });
     QCOMPARE(test::WatchedFoldersBox(*rig.frame)->text(),
              QStringLiteral("/data/one;/data/two"));
@@ -103,6 +116,36 @@
     rig.frame->show();
     QVERIFY(!test::LargeToolBar(*rig.frame)->isVisible());
     QVERIFY(!test::SmallToolBar(*rig.frame)->isVisible());
+  }
+
+  // With a Default.cfg in both places the user's one is applied, and nothing of the program
+  // folder's one shows through.
+  void defaultConfigurationOfTheUserComesFirst() {
+    test::TempDir program;
+    WriteConfigurationAt(program / "Default.cfg", [](ProgramCore& core) {
+      Configure(core, "/data/one", "/data/two");
+    });
+    FrameRig rig([&](FrameOptions& options) {
+      options.programFolder = QString::fromStdString(program.path());
+      // The rig's temporary folders exist by now and its frame does not, so the user's file is in
+      // place when the frame looks for it.
+      WriteConfigurationAt(rig.ConfigFile(), [](ProgramCore& core) {
+        core.SetWatchedFolders({"/data/mine"});
+        core.settings.Advanced.AuotCheckForUpdates = 0;
+        core.settings.Advanced.KeepReportFiles = 5;
+      });
+    });
+    auto& core = rig.Core();
+    QCOMPARE(test::WatchedFoldersBox(*rig.frame)->text(),
+             QStringLiteral("/data/mine"));
+    QCOMPARE(core.watcher.FolderPaths(),
+             (std::vector<std::string>{"/data/mine"}));
+    // Only the program folder's file has an action and a rule.
+    QCOMPARE(core.actions.size(), size_t(0));
+    QCOMPARE(core.rules.size(), size_t(0));
+    QCOMPARE(core.settings.Advanced.KeepReportFiles, 5);
+    // The program folder's file would have hidden the toolbar.
+    QVERIFY(test::LargeToolBar(*rig.frame)->isVisibleTo(rig.frame.get()));
   }
 
   void saveAndLoadReportKeepTheFilteredList() {
